When `zepdiag serve` runs as a systemd unit, the service manager cannot tell when start-up has succeeded, nor that a stop is under way while a running scan is finishing. Make the service report both moments through systemd's notification protocol, so that units ordered after it start at the right time. Started without a notification socket, it should behave as it does today.

At present the service announces its state only as text. Once it is up it writes the "serving ..." line, then blocks in `WaitReadable` on the signal descriptor, and when a signal arrives it writes another line and sets `*taking` to false. A person reading the journal can follow that, but systemd does not interpret log text. A unit therefore has to use a type that counts the service as started before its settings have been checked. During the stop, which may last up to `kScanGrace`, the manager gets no statement from the process itself.

systemd's protocol for this is small: a datagram sent to the Unix socket named by `NOTIFY_SOCKET`. I send `READY=1` just before the wait and `STOPPING=1` just after it, because that wait is the boundary between serving and stopping. Linking libsystemd would give me the same call, but it would add a build dependency for one `sendto`. Ready means that the service runs, not that the broker has accepted it. The MQTT client keeps reconnecting for as long as it runs, so tying readiness to the connection would make an offline device fail its start, although it can serve later.

The address needs some care. A value starting with `/` is a file system path, and its length includes the terminating NUL. A value starting with `@` is an abstract name: the first byte becomes NUL, and the name ends exactly at the length passed to `sendto`, so counting one byte more would address a different socket. Any other form, or a value that does not fit into `sun_path` with its NUL, is logged and skipped. A failed socket or send is also only logged, since a missing notification is no reason to stop serving. The descriptor is held in `zep::platform::Fd` and opened with `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit it.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines send nothing at either moment. The new lines send `READY=1` after the "serving" line, with an address length of the `sun_path` offset plus 20, and `STOPPING=1` when the first signal arrives. With `@zep` the length is the offset plus 4. With the variable unset or empty, as in a terminal, the function returns before it opens a socket, so that run goes on as now.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, start the service and expect `READY=1`, then send SIGTERM and expect `STOPPING=1`. The same test with an abstract name pins down the length calculation. A further case should give an unusable value, such as a relative path, and check that the service still runs and still stops on the signal.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +114,32 @@
     return ready == 1 ? Ending::Signalled : Ending::TimedOut;
 }
 
+// Tells the service manager that started the process (systemd, Type=notify)
+// where the service stands. Does nothing when NOTIFY_SOCKET is not set, as in
+// a terminal; a failure is logged and otherwise ignored.
+void TellServiceManager(std::string_view state) {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name = value;
+    const bool isAbstract = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && name.front() != '/') || name.size() >= sizeof address.sun_path) {
+        LogLine("service manager not told " + std::string(state) + ": NOTIFY_SOCKET cannot be used");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // An abstract name starts with a NUL, written '@', and ends at the length
+    // given; a path ends with a NUL of its own.
+    if (isAbstract) address.sun_path[0] = '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1);
+    const zep::platform::Fd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!channel.Valid() || ::sendto(channel.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) < 0) {
+        LogLine("service manager not told " + std::string(state) + ": " + std::strerror(errno));
+    }
+}
+
 std::string SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
 }
@@ -154,7 +182,10 @@
     LogLine("serving " + dir.string() + ": requests from " + settings->topic + ", uploads to " +
             settings->uploadUrl.value_or((dir / "outbox").string()));
 
+    // Ready without waiting for the broker: the client keeps trying to connect.
+    TellServiceManager("READY=1");
     WaitReadable({signals.Fd()}, std::nullopt);
+    TellServiceManager("STOPPING=1");
     LogLine(SignalName(signals.Take()) + ": taking no more messages; a running scan may finish within " +
             std::to_string(kScanGrace.count()) + " s");
     *taking = false;
